The large-array tests play a peer by hand against a real session, but the two sides are compared only when something goes wrong. The contents of a received frame are thrown away, so nothing confirms that a real caller sends what the hand-built Checksum request claims, or that such a request is served when it carries no lie. The on-the-wire cases judge a request sent whole by its size alone, and only try an array of exactly the threshold size. Please cover a complete large request in both directions, check the bytes that arrive, and add the size just below the threshold.

The weak spot is in `RawEnd::ReceiveFrame`. It reads the header, then reads `data_size` bytes plus the wire objects into a local vector, and returns only the header. The vector exists to keep the stream at a frame boundary. A test can therefore ask about a frame's type, flags, code or size, but not about its contents.

That matters because these tests depend on frames built by hand. A request with a table of large arrays is assembled field by field, and three of the lying cases then bend one field of that table. If the honest form of that request drifted away from what a session really sends, the lying cases would be bending something no caller produces. I want the unbent form held to a real caller on one side and to a real service on the other.

The smallest way to get there is an optional second output on `ReceiveFrame`. It already takes an optional list for descriptors, so a `body` pointer that defaults to null follows the same convention, and the calls that pass nothing or only a descriptor list keep compiling with the same meaning. A separate receiving method would have to repeat the header and boundary logic, which is exactly the part that must not differ between two readers.

The order of work inside the method deserves care. The local vector becomes `bytes`, because the parameter takes the name `body`, and it is moved out only after the whole read has succeeded. A connection that ends inside the header or the body still gives an empty header, and the caller's vector then keeps what it had. An empty body still needs no read, and the caller gets an empty vector.

The first new test plays an honest caller. It sends a ring, then the request from `CutChecksumCall` without a lie, then writes the whole array through `ring->Write`. The expected answer is a reply with call id 5, status `STATUS_OK`, and data made of an OK status header followed by the checksum. `test::ChecksumOf` is documented as the result of `Checksum`, so the expected number comes from the same definition the service uses. A ping on the same connection afterwards shows that a served large request leaves it usable.

The second new test turns the roles round. A real proxy calls `Checksum`, and the test takes the ring frame, then the request together with its body. The body must equal `CutChecksumCall` for the same length, byte for byte: token, lengths and table. I prefer whole equality to picking out the offset and the size, since a difference anywhere in that data would mean the hand-built requests are no longer a caller's. It does rest on `test::CallData` writing the same token as a prepared transaction, which its description as the interface's token supports.

The same test then reads the array from the attached ring, compares it with the caller's, and answers. The proxy must return `STATUS_OK` and hand on the number 4321. Any number would do there, because the point is that the reply reaches the caller's result, so I choose one that could not be a default. Both tests also expect no `binder_ndk` record, because an honest exchange gives the session nothing to complain about.

The length should make the ring go round. It has four slots of 1 MiB, so an array of four and a half slots, 4718592 bytes, forces the first slot to be used again and ends in a partly filled one. An array of two slots would never reuse a slot, and a mistake in the wrap could pass unseen.

The contents matter as much as the length. An array filled with one value looks the same after two slots are swapped. `PatternArray` gives byte `i` the value `i % 251`. Since 1048576 leaves a remainder of 149 when divided by 251, each slot starts 149 steps further into the pattern than the one before. The fifth slot starts at 94, so it also differs from the first slot, whose memory it takes over.

Both directions need reply data, and `ReplyPrefix` already builds nearly that: an OK status header, a zero return value and the array length. I split the general part into `ReplyData`, which takes the int32 values to follow the header. `ReplyPrefix` then passes 0 and the length, so the forged replies consist of the same writes in the same order as before. Copying the status header code into the new tests would leave two versions of it to keep in step.

The on-the-wire test gains from the body as well. At present the array is 262144 bytes of value 1, and a request sent whole is recognised by `frame.data_size > array.size()`. A frame of the right size whose array region was never filled in would satisfy that comparison. Under the new lines the same frame fails, because `std::search` does not find the pattern in it. A frame that does contain the array passes both checks, and for the ring case the search must find nothing. The size comparison stays as it is.

The threshold is tested from one side only: exactly `kLargePayloadBytes` is expected in the ring. Nothing would notice if the limit slipped lower and smaller arrays began to use the ring too. The new case writes 262143 bytes and expects one plain transaction with no ring frame before it. The parcel pads byte arrays to four bytes, so the array takes 262144 bytes in the data. With its length and the token in front, the frame is still larger than `array.size()`, and the existing comparison holds for this case unchanged.

That case is one byte short of the full array, so the search cannot look for all 262144 bytes in every case. I search for the first `array.size() - 1` bytes, which every case writes. The alternative is a size field in each case, but that would touch all of them for the sake of a single byte at the end. The one byte given up does not weaken the check in practice, since a missing copy would lose far more than that.

I leave out a complete large reply from a hand-played server. A reply that carries a large array probably goes on with a further frame after the array, and its exact form would have to be checked in the session before a test could imitate it. The request direction needs no such guess, because everything it sends is already built in these tests. The only new include is `<algorithm>`, for `std::search` and `std::equal`.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -40,7 +41,9 @@
 using android::base::unique_fd;
 
 // Plays one end of a socket pair by hand against a real Session at the other end, and checks how
-// that session ends a call or a connection when its peer breaks the protocol or vanishes. RawEnd
+// that session ends a call or a connection when its peer breaks the protocol or vanishes. Two
+// complete calls, one in each direction, hold the hand-built requests to what a session really
+// sends and accepts. RawEnd
 // moves whole frames; FakeServer adds a thread blocked in a real call so that its reply can be
 // forged; CutChecksumCall builds the requests for the opposite direction. Both ends live in this
 // process, so cleanup is judged by comparing its ring mappings and open descriptors with figures
@@ -110,17 +113,20 @@
         pass_fd >= 0 ? SendWithDescriptor(fd_.get(), iov, 2, pass_fd) : writev(fd_.get(), iov, 2);
     ASSERT_EQ(n, static_cast<ssize_t>(total));
   }
-  // A whole frame; its header's type is 0 when the connection ended first.
-  FrameHeader ReceiveFrame(std::vector<unique_fd>* fds = nullptr) {
+  // A whole frame; its header's type is 0 when the connection ended first. `body`, when given,
+  // receives all that follows the header; it is left alone when the connection ended first.
+  FrameHeader ReceiveFrame(std::vector<unique_fd>* fds = nullptr,
+                           std::vector<uint8_t>* body = nullptr) {
     FrameHeader header{};
     std::vector<unique_fd> ignored;
     // Only descriptors that arrive with the header reach the caller. Without a list to fill, they
     // land in `ignored` and are closed on return.
     if (!ReceiveBytes(&header, sizeof(header), fds != nullptr ? fds : &ignored)) return {};
-    // The body is read and dropped so that the next call starts at a frame boundary. An empty body
-    // needs no read and succeeds.
-    std::vector<uint8_t> body(header.data_size + header.object_count * sizeof(WireObject));
-    if (!ReceiveBytes(body.data(), body.size(), &ignored)) return {};
+    // The body is read even when nobody asks for it, so that the next call starts at a frame
+    // boundary. An empty body needs no read and succeeds.
+    std::vector<uint8_t> bytes(header.data_size + header.object_count * sizeof(WireObject));
+    if (!ReceiveBytes(bytes.data(), bytes.size(), &ignored)) return {};
+    if (body != nullptr) *body = std::move(bytes);
     return header;
   }
   // This consumes a frame if one arrives: a session that still answers gives false, and that
@@ -150,16 +156,22 @@
   std::shared_ptr<Session> session_;
 };
 
-// The start of a GetFlickerRawData reply up to the array's length.
-std::vector<uint8_t> ReplyPrefix(int32_t array_length) {
+// The data of a reply: an OK status, then `values`.
+std::vector<uint8_t> ReplyData(const std::vector<int32_t>& values) {
   AParcel parcel;
   ndk::ScopedAStatus ok = ndk::ScopedAStatus::ok();
   EXPECT_EQ(AParcel_writeStatusHeader(&parcel, ok.get()), STATUS_OK);
+  for (int32_t value : values) {
+    EXPECT_EQ(AParcel_writeInt32(&parcel, value), STATUS_OK);
+  }
+  return std::vector<uint8_t>(parcel.data(), parcel.data() + parcel.size());
+}
+
+// The start of a GetFlickerRawData reply up to the array's length.
+std::vector<uint8_t> ReplyPrefix(int32_t array_length) {
   // The method's return value comes before its out array in the reply. After the array's length
   // the parcel stops, because the bytes themselves are to come through the ring.
-  EXPECT_EQ(AParcel_writeInt32(&parcel, 0), STATUS_OK);
-  EXPECT_EQ(AParcel_writeInt32(&parcel, array_length), STATUS_OK);
-  return std::vector<uint8_t>(parcel.data(), parcel.data() + parcel.size());
+  return ReplyData({0, array_length});
 }
 
 // A caller of this process asking the test, as server, for an array.
@@ -415,6 +427,82 @@
   client.Send(FrameHeader{kFrameMagic, kWireVersion, kTransaction, 0, 0, kRootObjectId, call_id,
                           kPingTransaction, 0, 0});
   return client.ReceiveFrame().call_id == call_id;
+}
+
+// More than the ring holds at once, so its first slot is used again, and not a whole number of
+// slots, so the last one is only partly filled.
+constexpr int32_t kWrappingBytes =
+    static_cast<int32_t>(kRingSlots * kRingSlotBytes + kRingSlotBytes / 2);
+
+// An array whose slots all differ: 251 does not divide the slot size, so each slot starts at
+// another point of the pattern, and a swapped or repeated slot shows.
+std::vector<int8_t> PatternArray(size_t size) {
+  std::vector<int8_t> array(size);
+  for (size_t i = 0; i < size; ++i) array[i] = static_cast<int8_t>(i % 251);
+  return array;
+}
+
+const uint8_t* BytesOf(const std::vector<int8_t>& array) {
+  return reinterpret_cast<const uint8_t*>(array.data());
+}
+
+// The hand-built request without a lie is served, so a lying one fails for its lie.
+TEST(LargeRequestFromAnHonestCaller, IsAnsweredWithTheChecksumOfItsArray) {
+  ABinderProcess_startThreadPool();
+  auto control = ndk::SharedRefBase::make<test::TestControl>();
+  const std::vector<int8_t> array = PatternArray(kWrappingBytes);
+  vesk::host::LogCapture logs;
+  std::string error;
+  std::unique_ptr<SharedRing> ring = SharedRing::Create(&error);
+  ASSERT_NE(ring, nullptr) << error;
+  RawEnd caller(control->asBinder().get());
+  caller.Send(Header(kRingSetup, 0), {}, ring->fd());
+  caller.Send(ChecksumHeader(5), CutChecksumCall(kWrappingBytes));
+  ASSERT_TRUE(ring->Write(
+      BytesOf(array), array.size(), [] { return true; }, &error))
+      << error;
+  std::vector<uint8_t> body;
+  FrameHeader reply = caller.ReceiveFrame(nullptr, &body);
+  EXPECT_EQ(reply.type, kReply);
+  EXPECT_EQ(reply.call_id, 5u);
+  EXPECT_EQ(reply.code, static_cast<uint32_t>(STATUS_OK));
+  EXPECT_EQ(body, ReplyData({test::ChecksumOf(array, {})}));
+  // The connection goes on after the array.
+  EXPECT_TRUE(Pinged(caller, 6));
+  EXPECT_TRUE(logs.RecordsWithTag("binder_ndk").empty());
+}
+
+// A real caller sends the very request that the tests build by hand.
+TEST(LargeRequestToAnHonestServer, MatchesTheHandBuiltOneAndTakesTheReply) {
+  const std::vector<int8_t> array = PatternArray(kWrappingBytes);
+  vesk::host::LogCapture logs;
+  RawEnd server(nullptr);
+  std::shared_ptr<ITestService> service = ITestService::fromBinder(server.session().RootProxy());
+  std::atomic<binder_status_t> status{STATUS_DEAD_OBJECT};
+  int32_t result = 0;
+  std::thread caller([&] { status = service->Checksum(array, {}, &result).getStatus(); });
+  std::vector<unique_fd> fds;
+  ASSERT_EQ(server.ReceiveFrame(&fds).type, kRingSetup);
+  ASSERT_EQ(fds.size(), 1u);
+  std::vector<uint8_t> body;
+  FrameHeader call = server.ReceiveFrame(nullptr, &body);
+  EXPECT_EQ(call.code, kChecksum);
+  EXPECT_EQ(call.flags, kCallLargeArrays);
+  EXPECT_EQ(body, CutChecksumCall(kWrappingBytes));
+  std::string error;
+  std::unique_ptr<SharedRing> ring = SharedRing::Attach(std::move(fds[0]), &error);
+  ASSERT_NE(ring, nullptr) << error;
+  std::vector<uint8_t> received(array.size());
+  ASSERT_TRUE(ring->Read(
+      received.data(), received.size(), [] { return true; }, &error))
+      << error;
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), BytesOf(array)));
+  // Any number will do: the proxy only has to hand it on.
+  server.Send(Header(kReply, call.call_id), ReplyData({4321}));
+  caller.join();
+  EXPECT_EQ(status.load(), STATUS_OK);
+  EXPECT_EQ(result, 4321);
+  EXPECT_TRUE(logs.RecordsWithTag("binder_ndk").empty());
 }
 
 TEST(LargeRequestFromALyingCaller, CostsItsConnectionWithOneLineWhileOthersAreServed) {
@@ -582,7 +670,7 @@
   auto callback = ndk::SharedRefBase::make<test::TestCallback>();
   // Exactly the threshold size, which already counts as large: the first case expects it in the
   // ring.
-  std::vector<int8_t> array(kLargePayloadBytes, 1);
+  const std::vector<int8_t> array = PatternArray(kLargePayloadBytes);
   auto write_array = [&](AParcel* parcel) {
     ASSERT_EQ(AParcel_writeByteArray(parcel, array.data(), static_cast<int32_t>(array.size())),
               STATUS_OK);
@@ -594,6 +682,13 @@
   };
   const std::vector<Case> cases = {
       {"as written", write_array, true},
+      {"one byte below the threshold",
+       [&](AParcel* parcel) {
+         ASSERT_EQ(AParcel_writeByteArray(parcel, array.data(),
+                                          static_cast<int32_t>(array.size()) - 1),
+                   STATUS_OK);
+       },
+       false},
       {"a binder after the array",
        [&](AParcel* parcel) {
          write_array(parcel);
@@ -625,16 +720,22 @@
       // whichever path the request took.
       EXPECT_EQ(AIBinder_transact(proxy.get(), kChecksum, &in, &out, 0), STATUS_DEAD_OBJECT);
     });
-    FrameHeader frame = server.ReceiveFrame();
+    std::vector<uint8_t> body;
+    FrameHeader frame = server.ReceiveFrame(nullptr, &body);
     if (c.ring) {
       EXPECT_EQ(frame.type, kRingSetup);
-      frame = server.ReceiveFrame();
+      frame = server.ReceiveFrame(nullptr, &body);
     }
     EXPECT_EQ(frame.type, kTransaction);
     EXPECT_EQ((frame.flags & kCallLargeArrays) != 0, c.ring);
     // A request sent whole is larger than the array it contains; one sent through the ring leaves
     // only the token, the lengths and the table on the socket.
     EXPECT_EQ(frame.data_size > array.size(), !c.ring);
+    // The size alone would not show a place left unfilled, so the bytes are looked for too: all
+    // but the last, which the case below the threshold does not write.
+    const uint8_t* bytes = BytesOf(array);
+    auto found = std::search(body.begin(), body.end(), bytes, bytes + array.size() - 1);
+    EXPECT_EQ(found != body.end(), !c.ring);
     // Must come before the join, since the closed connection is what releases the caller.
     server.Close();
     caller.join();
